When the private storage folder is first set up, its files can be made durable, but the folder's own name cannot. A power loss soon after the first save can therefore lose a newly created folder, along with a record the game believed was safe. When PosixFolder::create() returns, the folder's entry in its parent should be durable too, as far as the file system permits. This includes parents made on the way and a folder that already exists. If a folder was just made and the device fails or is full, create() should report that. Folders that open today must keep opening.

The storage code separates two kinds of durability: a file's sync() covers its data, and syncFolder() covers names created, renamed or removed inside the folder. syncFolder() opens path_ with O_DIRECTORY and calls fsync on it. That makes the entries in the folder durable, but the folder's own name is an entry in its parent directory, and syncFolder() does not touch the parent.

The gap starts in makeFolders(). When the path is missing, it creates the parents by recursion, calls mkdir, and returns IoError::None straight away. Take "/a/b/c" with only "/a" present. Today "/a/b" and then "/a/b/c" are made, and neither "/a" nor "/a/b" is synced. A save that then syncs its file and calls syncFolder() has synced "/a/b/c" and its contents, yet POSIX does not promise that the name "c" in "/a/b" survives a power loss. Some file systems happen to write the parent out as well, but I don't want a player's first save to rest on that.

The natural place to fix this is makeFolders(), because it knows which directories it has just made. After a successful mkdir, or one that ends in EEXIST because another process was faster, it should sync the directory that holds the new name. Since the recursion handles the parent first, each level has had its sync attempted before the next one is made. For "/a/b/c" the new order is: make "/a/b", sync "/a", make "/a/b/c", sync "/a/b".

I also considered having syncFolder() sync the parent on each call. That would add a second fsync to every save for something that matters once, and it would cover only one level, not the intermediate folders. Remembering whether it had been done would need a new member in the class, and the class declaration should stay as it is. Doing the work in create() keeps the cost at setup and leaves syncFolder() with its present meaning.

Syncing only after mkdir is not enough, however. An earlier run may have stopped between mkdir and the sync, and the next run then finds the folder by stat and returns early. The game also passes defaultPath() to create(), and that path comes from SDL, which probably creates the directory itself before makeFolders() ever sees it. So the branch that finds an existing directory has to sync the parent as well. The price is one more fsync each time an existing folder is opened. It should be cheap when the parent has no pending changes, but startup time is worth checking.

Errors need care, because create() returns null on any error other than None. For an existing folder I ignore the result of the parent sync: a player whose record is already there must still be able to read it, even if the parent directory cannot be opened for reading or cannot be synced. For a folder just made, I report Io and NoSpace, since those mean the device could not keep the new name. Other results, such as Access for a parent that may be searched but not read, or a file system that refuses fsync on directories, are let through. Folder creation succeeds in those places today, and it should go on doing so.

Finding the parent is slightly more than cutting at the last slash. The recursion in makeFolders() does cut there, which works for creation because "/a/b/" first yields "/a/b" and the final mkdir then meets EEXIST. For syncing it would be wrong: an existing "/a/b/" would lead to an fsync of "/a/b" itself instead of "/a". A small helper therefore skips trailing slashes first, so that "/a/b" and "/a/b/" both give "/a". For "/a" it gives "/", and for a relative name such as "a" it gives ".".

I leave the recursion's own cut and its slash > 0 test alone. They decide what gets created, that part is correct, and replacing them with the new helper would need another stopping rule for "." and "/". The helper serves only to choose which directory to sync.

The open, fsync and close sequence in syncFolder() is exactly what the parent needs, so I move it into a function taking a path and have syncFolder() call it with path_. Its flags, its error mapping and the rule that the fsync error is captured before close all stay the same, so syncFolder() gives the same results as before. The comments on the file, on makeFolders() and on create() should also say who looks after the folder's own name.

An ordinary unit test cannot show durability across a power loss, but it can pin down the surrounding behaviour. create() should succeed for a nested missing path, for the same path a second time, for a path with a trailing slash and for a relative name. A folder whose parent is searchable but not readable should still open. Checking that the right directories are synced probably needs a system call trace or a file system that injects faults; there, an EIO on the parent should make create() return null with Io for a new folder, and should not stop an existing one from opening.

@@ -3,7 +3,8 @@
  * IoError. create() makes the folder and restricts it to its owner; after that, operations taking
  * a file name check it with validName() before joining it to the folder path. open() hands out a
  * PosixFile that owns its descriptor. Making a file's data durable is the file's sync(), while
- * syncFolder() does the same for names created, renamed or removed.
+ * syncFolder() does the same for names created, renamed or removed. The folder's own name is an
+ * entry of its parent, which syncFolder() does not reach, so create() syncs the parent.
  */
 #include "hosts/storage/PosixFolder.h"
 
@@ -63,22 +64,54 @@
     int fd_;
 };
 
+// The directory that holds the entry of `path`: "/a/b" and "/a/b/" both give "/a", "/a" gives "/",
+// and a relative "a" gives ".".
+std::string parentOf(const std::string& path) {
+    auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    auto slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Makes the entries of one directory durable, not the directory's own name in its parent.
+IoError syncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ioErrorFromErrno(errno);
+    // The error is captured before close, which could change errno.
+    IoError e = ::fsync(fd) == 0 ? IoError::None : ioErrorFromErrno(errno);
+    ::close(fd);
+    return e;
+}
+
 // Creates missing parents first by recursion: for "/a/b/c" with only "/a" present it makes "/a/b",
 // then the full path. The slash > 0 test ends the recursion before the root. EEXIST is accepted
-// because another process may create the folder after the stat.
+// because another process may create the folder after the stat. The parent of each folder is
+// synced before the next level is made, so a power loss does not take a new folder away.
 IoError makeFolders(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? IoError::None : IoError::Other;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return IoError::Other;
+        // Whoever made the folder may have stopped before syncing its name. The result is ignored:
+        // a folder that is already there stays usable when its parent cannot be synced.
+        syncDirectory(parentOf(path));
+        return IoError::None;
+    }
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         if (IoError e = makeFolders(path.substr(0, slash)); e != IoError::None) return e;
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ioErrorFromErrno(errno);
-    return IoError::None;
+    // Only a failing or full device counts. A parent that may not be read, or a file system that
+    // cannot sync directories, does not stop the folder from being used.
+    IoError e = syncDirectory(parentOf(path));
+    return e == IoError::Io || e == IoError::NoSpace ? e : IoError::None;
 }
 
 }  // namespace
 
+// makeFolders() also syncs the folder's name in its parent, whether the folder is new or not.
 // The chmod also tightens a folder that existed before with wider permissions.
 std::shared_ptr<PosixFolder> PosixFolder::create(const std::string& path, IoError* err) {
     IoError e = path.empty() ? IoError::NotFound : makeFolders(path);
@@ -154,12 +187,7 @@
 }
 
 IoError PosixFolder::syncFolder() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ioErrorFromErrno(errno);
-    // The error is captured before close, which could change errno.
-    IoError e = ::fsync(fd) == 0 ? IoError::None : ioErrorFromErrno(errno);
-    ::close(fd);
-    return e;
+    return syncDirectory(path_);
 }
 
 }  // namespace rt
